When a signal ends the program while a flight is being recorded, for example Ctrl-C, a closed terminal, a kill or a fault, the recording breaks off without its end line. The keys and joystick readings taken since the last check are usually lost too. Such a recording replays only as a cut-short flight, and the moments before the end, often the interesting ones, are missing.

Once the frame loop has started, a recording should also be properly ended in these cases. The signal must still end the program as before, and signals that are ignored or handled elsewhere must be left alone.

A recording gets its end line from finishRecording, which runs either when the program calls it or through the atexit handler that startRecording registers. Neither happens when a signal with its default action ends the process: exit handlers are skipped and stdio buffers are thrown away. So Ctrl-C, SIGTERM, SIGHUP from a closed terminal or a segmentation fault leave a recording without an end line.

The missing end line is only half of the loss. writeLine puts its text into the stdio buffer, and flushRecording, which calls fflush, runs after a key taken before the flight and after a check line, but not after a key in flight. The comment in keyTakenTap says so: such a key goes out with the next check line at the latest. If the buffer happens to fill in between, the file can even stop in the middle of a line.

Take a flight whose last check line is the one after pass 119, with a w typed in pass 125 and Ctrl-C in pass 130. Today the file normally ends with the check @119 line, and "keys @125 w" dies with the buffer. With the new lines the key line is already in the file, and after it comes "end 130" with the hash of the state after pass 129, because 130 passes are complete and pass 130 is not.

The obvious idea is to call finishRecording from a signal handler, but that is not safe. It builds std::string objects, calls fputs, fflush and fclose, and may print to stderr. If the signal arrives while the program is inside malloc or stdio, the handler can deadlock or corrupt the very file it should save. A handler may only use async-signal-safe calls such as write, fdatasync, signal and raise.

I therefore split the work. The formatting happens in normal code, after every pass, and the handler merely writes a finished text. There are two buffers, so that the new line is built in the one that is not in use and then published through an atomic index. A signal in the middle of the formatting still finds the line of the pass before, complete and with matching count and hash. Had the handler read passesDone and lastHash itself, it could have caught them between their two assignments.

The buffered lines need a different answer, since the handler cannot call fflush. The simplest one is that writeLine hands each line to the system at once. Then there is nothing for the handler to rescue except a line being written at that very instant, and such a line can at worst be missing. The cost is one small write for each key, changed reading or check, which is negligible at 60 passes a second. The alternative, a buffer of our own that the handler could drain, would need protection around every append for no visible gain.

With that, fflush has no job left in flushRecording. What remains there is the wait for the disk in a durable recording, which stays as rare as it is now. A write failure still only sets writer.failed, merely sooner, and startRecording still tests the mark after the header. The comments that speak of a buffered header and of an unflushed key become false, so they change with the code.

The order in recordAfterPass matters. The end line has to be ready before the check line of the same pass goes out. In the other order, a signal between the two would leave "check @59" followed by "end 59", and the end would then count fewer passes than the check requires, which a reader should probably refuse. With the end line prepared first, the worst case is "end 60" without the check after pass 59, and that is consistent because the end line carries the same hash.

For a signal during the very first pass, recordBeforePass prepares "end 0" with the state just before pass 0. Before that point I leave nothing ready. At the title screen the airplane is probably not set up yet, so a hash taken then could be wrong for a replay. A recording interrupted there still lacks an end line, but its keys are in the file.

The handler must not swallow the signal. After writing, it sets the action back to SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return, and the parent process sees the usual death by that signal, core dump included where the system makes one. A full signal mask keeps a second signal from interrupting the write, and exchanging the index for -1 ensures that one prepared line is not written twice.

I only take signals whose action is the default at that moment. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler that a library or a sanitizer has installed knows its own business. The release follows the same principle: it resets a signal only if our handler is still the one in place, so a handler installed by somebody else during the flight survives.

finishRecording releases the signals before it writes its own end line. Otherwise a signal just after that line would append a second one. The price is a very short window in which a signal ends the program as it does today, without an end line, and I prefer that to a recording with two ends. SIGKILL cannot be caught, so there the file simply keeps every line written so far, which is already better than before.

The faults belong in the list as well as the polite signals. A handler that only copies prepared bytes to a descriptor is about as much as one can trust after a segmentation fault, which is another argument for doing the formatting beforehand. If the stack itself has overflowed, the handler cannot start and the process dies as it does now. The replay tool calls the same frame functions when it records, so it gets the same behaviour without a change of its own.

A test should fork a child that starts a recording, runs some passes with a key in the last one and raises SIGTERM. The parent should see a death by SIGTERM, and the parsed recording should have an end with the right number of passes, the hash after the last complete pass and the key. A second case with SIGHUP ignored should run on and contain exactly one end line. A third should check that the default action is back after finishRecording.

@@ -2,10 +2,12 @@
 // against its check values.
 #include "shell/recorder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -203,14 +205,18 @@
 // at a null byte, which is why keyToken and escapeText must write byte 0 as an escape.
 void writeLine(const std::string& line) {
     if (writer.file == nullptr) return;
-    if (std::fputs(line.c_str(), writer.file) < 0 || std::fputc('\n', writer.file) == EOF) writer.failed = true;
+    // Every line is handed to the system at once, where it outlives the program: a signal handler
+    // may not call fflush, so a line still in the buffer would be lost when a signal ends the
+    // program.
+    if (std::fputs(line.c_str(), writer.file) < 0 || std::fputc('\n', writer.file) == EOF ||
+        std::fflush(writer.file) != 0)
+        writer.failed = true;
 }
 
 void flushRecording() {
     if (writer.file == nullptr) return;
-    // fflush hands the lines to the system, where they outlive the program; fdatasync then waits
-    // for the disk, so that they outlive the machine too.
-    if (std::fflush(writer.file) != 0) writer.failed = true;
+    // writeLine has handed the lines to the system already; fdatasync waits for the disk, so that
+    // they outlive the machine too.
     if (writer.durable) fdatasync(fileno(writer.file));
 }
 
@@ -224,8 +230,8 @@
         writeLine("keys " + token);
         flushRecording();   // a key before the flight may be followed by a long wait
     } else {
-        // A key in flight carries its pass, as in "keys @120 w", and is not flushed here: it goes
-        // out with the next check line at the latest, unless the flight ends first.
+        // A key in flight carries its pass, as in "keys @120 w". There is no wait for the disk
+        // here: the next check line does that at the latest, unless the flight ends first.
         writeLine("keys @" + std::to_string(writer.pass) + " " + token);
     }
 }
@@ -259,6 +265,73 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
+}
+
+// --- the end line at a signal ---
+
+// The signals that end the program without its exit handlers: the requests, then the faults.
+constexpr int endingSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGSEGV,
+                                 SIGBUS, SIGFPE, SIGILL,  SIGABRT};
+
+// A signal handler may neither allocate nor use stdio, so the end line is kept ready as text. A
+// new one is built in the buffer not in use and then published through readyEnd: a signal in the
+// middle of it still finds the whole line of the pass before.
+char endLines[2][64];
+std::atomic<int> readyEnd{-1};   // the buffer with the line to write; -1: none
+int endDescriptor = -1;          // the recording's file, set before the handlers are
+
+void prepareEndLine(long passes, std::uint64_t hash) {
+    const int spare = readyEnd == 0 ? 1 : 0;
+    std::snprintf(endLines[spare], sizeof endLines[spare], "end %ld %s\n", passes, hashText(hash).c_str());
+    readyEnd = spare;
+}
+
+// Only async-signal-safe calls in here.
+void writeEndAtSignal(int number) {
+    // Taking the line out makes sure that it is written once.
+    const int ready = readyEnd.exchange(-1);
+    if (ready >= 0) {
+        const char* text = endLines[ready];
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t n = write(endDescriptor, text, left);
+            if (n <= 0) break;
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        if (writer.durable) fdatasync(endDescriptor);
+    }
+    // The signal is blocked while its handler runs, so the one raised here is delivered on return
+    // and ends the program in the usual way, with the status (and core file) of that signal.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+bool signalGoesTo(int number, void (*handler)(int)) {
+    struct sigaction present;
+    // With SA_SIGINFO the action is a handler of the other form, which is never one of ours.
+    return sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == handler;
+}
+
+// Takes only signals that would end the program: one that is ignored (SIGHUP under nohup) or has a
+// handler already keeps its action.
+void takeSignals() {
+    endDescriptor = fileno(writer.file);
+    struct sigaction ours = {};
+    ours.sa_handler = writeEndAtSignal;
+    sigfillset(&ours.sa_mask);   // a second signal must not break into the writing
+    for (int number : endingSignals) {
+        if (signalGoesTo(number, SIG_DFL)) sigaction(number, &ours, nullptr);
+    }
+}
+
+// Gives back the signals that still come here; a handler set by others in the meantime stays.
+void releaseSignals() {
+    readyEnd = -1;
+    for (int number : endingSignals) {
+        if (signalGoesTo(number, writeEndAtSignal)) signal(number, SIG_DFL);
+    }
 }
 
 // --- the checker ---
@@ -438,8 +511,8 @@
             start = end + 1;
         }
     }
-    // Forces out the buffered header, so that a full disk, say, is noticed now and reported as a
-    // failed start, not in mid-flight.
+    // The header's lines went out as they were written, so a full disk, say, has been noticed by
+    // now and is reported as a failed start, not in mid-flight.
     flushRecording();
     if (writer.failed) {
         error = "cannot write the recording '" + writer.path + "'";
@@ -449,6 +522,8 @@
     }
     keyTaken = keyTakenTap;
     joystickTaken = joystickTakenTap;
+    // A signal skips the exit handler below, so the ending signals get a handler of their own.
+    takeSignals();
     // An atexit handler cannot be taken back, so it is registered once for all recordings of the
     // process. It does no harm when none is open, since finishRecording then returns at once.
     static bool exitHandler = false;
@@ -473,6 +548,9 @@
     // From here on the taps stamp this number on their lines, so it must be set before the pass
     // takes its keys and readings.
     writer.pass = pass;
+    // For a signal during the first pass. Earlier there is no end line to give: the flight may not
+    // be set up yet, and the hash would not be the one a replay of no passes ends with.
+    if (pass == 0) prepareEndLine(0, flightStateHash());
 }
 
 void recordAfterPass(long pass) {
@@ -481,6 +559,9 @@
     // Kept after every pass, not only at checks: finishRecording may run much later, even at exit,
     // when the state may have changed since the last pass.
     writer.lastHash = flightStateHash();
+    // Must come before the check line: a signal between the two would otherwise leave "check @59"
+    // followed by "end 59", an end before its last check.
+    prepareEndLine(writer.passesDone, writer.lastHash);
     // Passes count from 0, so the first check follows pass 59, when 60 are done, and reads "check
     // @59".
     if (writer.passesDone % checkEvery == 0) {
@@ -495,6 +576,8 @@
     // The taps go first, so that nothing can be written after the end line.
     keyTaken = nullptr;
     joystickTaken = nullptr;
+    // The signals too, or one that comes after the end line below would add a second.
+    releaseSignals();
     // If no pass ran there is no stored hash, and the present state is used; finishChecking makes
     // the same choice for a replay.
     const std::uint64_t hash = writer.passesDone > 0 ? writer.lastHash : flightStateHash();
